Let a local recording, a display recording and an exported clip be saved into a folder. Today StartLocalRecording, StartDisplayRecording and ExportClip use the given path as the file itself, so a path ending in "/" cannot work and every caller must invent a name. When the path ends in "/", the engine should name the file: live footage by this machine's time, recorded footage after the recording plus the time or offsets. It should pick a name the folder does not hold yet. GetLastDisplayRecordingPath should tell the name of a display recording started this way. Other paths keep their meaning.

The engine writes three kinds of file for the user: a local recording of the live stream, a display recording of what the window shows, and a clip copied out of the recording being played. In all three cases the path goes straight through. StartLocalRecording hands it to recordingWriter_.Open, StartDisplayRecording hands it to displayRecorder_.Start, and ExportClip hands it to source_->CopyBlockRange. None of the three looks at what the path says.

A path that ends in "/" therefore reaches code that tries to create a file under that name, which the file system refuses. Nothing useful depends on such a path today. That makes the trailing slash a safe way to say "put it in this folder", because no target that works now changes its meaning.

The engine is the right place for the naming, because it holds what a good name needs: the mode, the path of the open recording and the time last read from it. Leaving the naming to callers means each of them repeats the same queries and the same search for an unused name. The recording writer's header already offers LocalRecordingFileName for live recordings, so I keep that naming scheme and do not invent a second one.

I considered treating an existing directory without the trailing slash as a folder too. I decide against it. Such a path fails today in a way a caller may count on, and the answer would depend on what the disk holds at that moment. A trailing "/" can be read from the string alone, and IsFolderTarget checks just that. A directory given without the slash is still passed through as before.

LocalRecordingPath also joins a folder and a name, but its header says that a folder shorter than two characters means the current folder. A target of "/" would then end up somewhere the user did not ask for. Since a folder target always carries its slash, plain concatenation in FreeFileIn is both simpler and correct.

Names must not collide. The clock name has a resolution of one second, so two local recordings started in the same second would share it, and the writer's Open replaces an existing file. FreeFileIn therefore tries the plain name first, then the same name with "-2", "-3" and so on until the folder has no such entry. It uses the error_code form of std::filesystem::exists, so a missing or unreadable folder does not throw. The loop ends, and the open that follows reports the failure as it does for any bad path. No folder is created.

The order matters in both start functions. StartLocalRecording closes a running recording first, and the header says that this close can remove a file that got no whole video frame. Choosing the name after the close means that a removed file no longer blocks it. StartDisplayRecording likewise stops a running recording before it chooses a name.

As an example, take StartLocalRecording("out/") at 14:30:05 on 1 May 2024. Under the present lines the writer is asked to create "out/" itself, and the call returns false. Under the new lines the writer gets "out/20240501-143005.KSR", or "out/20240501-143005-2.KSR" when the first name is taken. GetLocalRecordingStatus already reports the path of the last Open, so a caller can read the chosen name there.

A clip has no natural clock time, because the engine receives only two byte offsets. I name it after the recording and the offsets asked for. With "/data/gate.KSR" open, ExportClip(4096, 8192, "out/") passes "out/" to CopyBlockRange today, and will pass "out/gate-4096-8192.KSR". Because the name must be unused, a clip exported into the recording's own folder does not land on the recording. If no source is open there is nothing to name the clip after, so the target is passed through unchanged and the source answers as it does now.

A display recording made in Player mode shows old footage, so this machine's time would be a misleading name for it. I use the recording's name and the time that QueryCurrentTime gives. When that time is not known, the recording's name stands alone. In Client mode, or with no recording open, the clock name is used. For formatting I reuse CaptureLabelText, which already formats a DateTime on the recorder's clock without applying a time zone. It puts "CH<n> " in front, so I cut the text after the first space. It gives nothing for a stamp whose year is 0, and an empty result simply leaves the time out.

The source's name can itself be close to the usual limit of 255 bytes. Two 64-bit offsets take up to 20 digits each, and with the separators and the extension that adds 46 bytes. I cap the repeated part at 200 bytes, which leaves room for a collision number as well. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If the source path yields no stem at all, the stem of kClipDefaultName stands in.

StartDisplayRecording returns a result code, so the caller needs another way to learn the name. GetLastDisplayRecordingPath already exists and returns lastRecordingPath_, so a successful start into a folder stores the file there. I store it only for folder targets, because a direct start with an ordinary file name does not touch that member today. ToggleDisplayRecording assigns the chosen path before it calls the start, so after a success the file replaces the folder, and after a failure the folder remains. The next save dialog then offers the file that was really written.

The headers of the three operations do not need to change, and neither do the existing callers. The desktop application passes the target it has asked the user for to ExportClip, and an ordinary file name there takes the same path through the code as before. The one thing callers can notice is that a path ending in "/" now succeeds when the folder exists and is writable.

Tests should cover a folder target for each of the three operations, and two local recordings started in quick succession, which must leave two files. They should also check that a missing folder still makes StartLocalRecording return false. For display recordings, a test should compare GetLastDisplayRecordingPath with the file in the folder after a successful start, and check that a direct start with a plain file name leaves that value alone. A clip exported twice with the same offsets should give one file with the plain name and one ending in "-2.KSR".

@@ -2,13 +2,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/check.h"
+#include "export/display_recorder.h"
+#include "recording/recording_writer.h"
 #include "sync/clock.h"
 
 namespace kestrel {
 
 std::atomic<int> PlayerEngine::instances_{0};
+
+namespace {
+// What the engine writes for the user (local recordings, display recordings,
+// clips) may be given a folder as its target: a path that ends with "/". The
+// engine then names the file itself, by a name the folder does not hold yet.
+constexpr const char* kFolderRecordingExtension = ".KSR";
+constexpr const char* kFolderAviExtension = ".avi";
+
+// The most bytes of a recording's name that a derived name repeats: with two
+// offsets, a number and the extension it stays within the usual 255.
+constexpr std::size_t kMaxSourceStemBytes = 200;
+
+bool IsFolderTarget(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// folder + stem + extension; while that exists, the stem followed by "-2", "-3", ...
+// A folder that is missing or cannot be read ends the search: opening the file tells the failure.
+std::string FreeFileIn(const std::string& folder, const std::string& stem, const char* extension) {
+    std::error_code error;
+    std::string path = folder + stem + extension;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder + stem + "-" + std::to_string(n) + extension;
+    }
+    return path;
+}
+
+// This machine's time, as live recordings are named, without an extension.
+std::string ClockStem() {
+    return std::filesystem::path(LocalRecordingFileName(std::time(nullptr))).stem().string();
+}
+
+// The name of the recording at sourcePath without folder and extension.
+std::string SourceStem(const std::string& sourcePath) {
+    std::string stem = std::filesystem::path(sourcePath).stem().string();
+    if (stem.empty()) return std::filesystem::path(kClipDefaultName).stem().string();
+    if (stem.size() > kMaxSourceStemBytes) {
+        // The cut goes back to the start of a UTF-8 character.
+        std::size_t end = kMaxSourceStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+}  // namespace
 
 std::uint32_t PacingDelayMs(int pacing, int frameIntervalUs, double speed) {
     if (!(speed < 16.0) || !(speed > 0.0)) return 0;
@@ -257,6 +305,12 @@
 }
 
 bool PlayerEngine::ExportClip(std::uint64_t from, std::uint64_t to, const std::string& targetPath) {
+    // Into a folder: "<recording>-<from>-<to>.KSR", by the offsets asked for.
+    if (IsFolderTarget(targetPath) && source_->IsOpen()) {
+        const std::string stem =
+            SourceStem(source_->GetPath()) + "-" + std::to_string(from) + "-" + std::to_string(to);
+        return source_->CopyBlockRange(from, to, FreeFileIn(targetPath, stem, kFolderRecordingExtension));
+    }
     return source_->CopyBlockRange(from, to, targetPath);
 }
 
@@ -279,6 +333,10 @@
 
 bool PlayerEngine::StartLocalRecording(const std::string& path) {
     if (recordingWriter_.IsOpen()) recordingWriter_.Close();
+    // The name is chosen after the close, which may have removed an empty recording.
+    if (IsFolderTarget(path)) {
+        return recordingWriter_.Open(FreeFileIn(path, ClockStem(), kFolderRecordingExtension));
+    }
     return recordingWriter_.Open(path);
 }
 
@@ -312,6 +370,25 @@
     return StartThread(ThreadPriority::AboveNormal) == 1;
 }
 
+namespace {
+// The recorder's time as part of a file name, like "20240131-120000"; empty
+// for a stamp that cannot be formatted.
+std::string FileStampText(const DateTime& stamp) {
+    // The capture label formats stamps on the recorder's clock; its "CH<n> " is cut off.
+    const std::string label = CaptureLabelText(0, stamp, true, true, "%Y%m%d-%H%M%S");
+    const std::size_t space = label.find(' ');
+    return space == std::string::npos ? std::string() : label.substr(space + 1);
+}
+
+// The name of a display recording of a played recording: that recording's
+// name and, when known, the recorder's time where it was started.
+std::string PlayedStem(const std::string& sourcePath, const DateTime* shown) {
+    const std::string stem = SourceStem(sourcePath);
+    const std::string time = shown ? FileStampText(*shown) : std::string();
+    return time.empty() ? stem : stem + "-" + time;
+}
+}  // namespace
+
 bool PlayerEngine::IsShowingStream() const {
     if (state_.load() != static_cast<int>(PlaybackState::Ready)) return true;
     if (mode_.load() != static_cast<int>(EngineMode::Client) || !HasThread()) return false;
@@ -329,9 +406,25 @@
 
 int PlayerEngine::StartDisplayRecording(const std::string& path) {
     if (displayRecorder_.IsRecording()) StopDisplayRecording();
-    const int result = displayRecorder_.Start(path, shownWidth_.load(), shownHeight_.load(),
+    const bool intoFolder = IsFolderTarget(path);
+    std::string target = path;
+    if (intoFolder) {
+        // Played footage is named by its own time, a live stream by this machine's.
+        std::string stem;
+        if (mode_.load() == static_cast<int>(EngineMode::Player) && source_->IsOpen()) {
+            DateTime shown{};
+            const bool known = QueryCurrentTime(shown);
+            stem = PlayedStem(source_->GetPath(), known ? &shown : nullptr);
+        } else {
+            stem = ClockStem();
+        }
+        target = FreeFileIn(path, stem, kFolderAviExtension);
+    }
+    const int result = displayRecorder_.Start(target, shownWidth_.load(), shownHeight_.load(),
                                               DisplayRecordingFrameRate());
     if (result != kAviOk) return result;
+    // The caller learns the name made here from GetLastDisplayRecordingPath.
+    if (intoFolder) lastRecordingPath_ = target;
     window_.SetAviCapture(true);
     // The first frame begins with what the window shows now; later pictures draw over it.
     window_.RepaintAll();
@@ -364,6 +457,7 @@
         Play(1.0);
         return DisplayRecordingToggle::Cancelled;
     }
+    // A folder is kept only until the start below succeeds: the file made in it takes its place.
     lastRecordingPath_ = *path;
     const int result = StartDisplayRecording(*path);
     Play(1.0);
